Several itinerary tests state a rule more broadly than their inputs check it. The carbon and reservation name tests promise tags in any letter case, but read a value only from the lower-case form. Hotel dates are resolved for a single stay, and the passenger list and the version 204 hotel are only partly checked. Guarantee texts lack a month with a leading zero, and the air columns lack a blank time and a 12-hour time. Please cover these cases so that a reader regression in them fails a test. Every existing check must remain.

The weakness here is a gap between what the tests say and what their inputs can tell apart. The reader probably does the right thing in all these places, so I want better inputs and checks and no change in behaviour. Every new expectation has to follow from a rule that the tests or the reader's declarations already state.

The carbon test is the clearest example. Its name promises the tag in any case, yet the only input that yields an amount is "co2- 1 2.5 KG;3451", with a lower-case tag. The upper-case tag appears only in "3451;CO2-12.5kg", which is expected to give 0 because of its lower-case unit. A reader that refused "CO2-" altogether would satisfy both cases.

I therefore add "CO2-12.5KG;3451", which must give 12.5, and "Co2-250KG;3451", which must give 250. The second one also covers an amount without a decimal point. Both inputs keep the item ahead of the mileage, as the accepted case does now, and both expect a mileage of 3451.

I leave the lower-case unit case exactly as it is, with its item after the mileage. Moving that item to the front would raise a separate question, namely what the mileage becomes when an unrecognised item stands before it. Nothing I have establishes that answer, so I do not want to assert one.

The reservation name test has the same flaw. The fixture carries "nm-", and the test loads it once as it stands and once with the whole item taken out. A reader that compared the tag with "nm-" exactly would pass both loads, although the declared rule for the reader is "NM-" in any letter case. With "NM-" in the same place, such a reader would give an empty name, and the new case would expose it.

I turn that test into a table of replacement items: lower, upper and mixed case, a tag with an empty field, and no item at all. The present checks on doors, tax and surcharge run only on the untouched fixture. In a loop they run for every variant, which matters because a tag that is wrongly skipped or wrongly consumed shifts all the fields after it. I also assert that the item is found before replacing it, so that a changed fixture gives a clear failure.

The hotel date test resolves 28DEC and 02JAN against a creation date of 20 December 2023 and expects 2023 and 2024. That covers one stay across the new year. It says nothing about a stay wholly in December, a stay wholly in January, or a check-in on the creation day itself. The last is the real boundary, because the pivot rule is on or after: 20DEC must stay in 2023, and a strict comparison would push it to 2024.

A small table handles these stays well, since only the two DDMMM texts and the two expected dates vary. I keep the load where the hotel line comes before the "D-" line and also check its check-out date. A check-out resolves against its check-in, so when the check-in is 0 the check-out should be 0 as well. I considered 29FEB but leave it out, because the handling of an impossible date in the pivot year would need its own look at the decoder.

The version test describes a hotel tail "FLOWN1;P1,3" that gives passengers 1 and 3, but it checks only the count and the second number. A list holding 3 twice would pass. I add the first number and the flown tag, both of which follow directly from that text.

The version 204 hotel line is long, and its checks stop at the flown tag "F", although "P2" follows it. They also never look at the stay, which the line gives as 28DEC, 30DEC and PAR. I add those checks next to the flown tag. The dates must be 28 and 30 December 2023, and the passenger list must hold the single number 2. This confirms that the older layout is aligned at both ends.

For the air columns, the second half of the test loads one line with a blank arrival date and never checks the two times on it. I replace that single line with a table. The blank arrival date stays, and its two times are now expected to be 10:30 and 13:20. A blank arrival time must give 0 while the arrival date after it still reads as 28 December. An arrival on 01JAN must resolve to 2024.

The columns also use the field type that accepts a 12-hour suffix, so "1030P" must give 22:30 and "0145A" must give 1:45. With the suffix the five-character column is full, which makes it a good complement to "1030 ", where the fifth character is a blank. Each raw text can be compared with its own five-character slice of the input, so the table does not repeat the column texts. I avoid a blank departure date, because it might influence which kind of record the line becomes.

The carbon test and the column test spell out the same air line and differ only in the date and time columns and in the tail. With more cases in both, I prefer one local helper that takes those two parts. It belongs in this file rather than in the shared test support, because these two tests are its only users as far as this work goes. The text it builds for the existing inputs must match the old literals character for character, including the run of blanks in the column case.

The guarantee table needs little. Its expiry months are 12 or undecodable, so a leading zero is never read. "EXP0930" must give month 9 and year 2030, and the fifteen-digit number in the same text shows that the number is delimited by EXP and not by a fixed length. An empty text joins the refused inputs, because it has neither the CC prefix nor a number. I do not add a text without EXP, since the tests do not settle whether that counts as decoded.

@@ -24,24 +24,30 @@
 using air_test::Load;
 using platform::EncodeDate;
 
+// A ticketed air line from LHR to JFK. The columns are the departure date and time, the arrival
+// time and the arrival date, five characters each; the tail is what follows the item "N".
+std::string AirLine(const std::string& columns, const std::string& tail) {
+  return "H-001;002OLHR;LONDON;JFK;NEW YORK;BA    0175 Y Y " + columns +
+         ";OK02;HK02;M;0;744;E;;2PC;5;0830;ET;0750;N;" + tail + "\r\n";
+}
+
 TEST(AMDItineraryTest, CarbonItemInAnyCaseWithBlanksButOnlyAnUpperCaseUnit) {
-  // A ticketed air line up to the item before the tail that each case appends.
-  const std::string flight =
-      "H-001;002OLHR;LONDON;JFK;NEW YORK;BA    0175 Y Y 28DEC1030 1320 "
-      "28DEC;OK02;HK02;M;0;744;E;;2PC;5;0830;ET;0750;N;";
   const struct {
     std::string tail;
     double co2;
     int mileage;
   } cases[] = {
       {"co2- 1 2.5 KG;3451", 12.5, 3451},
+      {"CO2-12.5KG;3451", 12.5, 3451},
+      {"Co2-250KG;3451", 250, 3451},
       {"3451;CO2-12.5kg", 0, 3451},
       {"3451", 0, 3451},
   };
-  // The tag co2 is accepted in lower case and blanks inside the amount are dropped, so "co2- 1 2.5
-  // KG" reads 12.5. With the unit kg in lower case the item gives 0. Mileage is read in each case.
-  for (const auto& c : cases) {
-    auto loaded = Load(Head() + kDates + flight + c.tail + "\r\n");
+  // The tag is accepted in lower, upper and mixed case, and blanks inside the amount are dropped,
+  // so "co2- 1 2.5 KG" reads 12.5. With the unit kg in lower case the item gives 0. Mileage is
+  // read in each case.
+  for (const auto& c : cases) {
+    auto loaded = Load(Head() + kDates + AirLine("28DEC1030 1320 28DEC", c.tail));
     ASSERT_EQ(loaded->file->TicketedSegments().Count(), 1) << c.tail;
     const auto& air = Item<TAMDTicketedAir>(loaded->file->TicketedSegments(), 0);
     EXPECT_DOUBLE_EQ(air.CO2KG(), c.co2) << c.tail;
@@ -50,18 +56,35 @@
 }
 
 TEST(AMDItineraryTest, DatesResolveAgainstThePNRCreationDate) {
-  const std::string hotel = "U-005X;006HTL BW HK01;HK1 28DEC;02JAN;LON;LONDON;FREE;\r\n";
-  // Created 20 December 2023: check-in 28 December 2023, check-out 2 January 2024.
-  auto loaded = Load(Head() + "D-231220;231221;231222\r\n" + hotel);
-  const auto& stay = Item<TAMDManualHotel>(loaded->file->UnticketedSegments(), 0);
-  EXPECT_DOUBLE_EQ(stay.InDate().AsDate(), EncodeDate(2023, 12, 28));
-  // 02JAN comes after 20 December 2023 only in the following year, so it resolves to 2024.
-  EXPECT_DOUBLE_EQ(stay.OutDate().AsDate(), EncodeDate(2024, 1, 2));
-  // Before the "D-" line there is no date to resolve against.
-  auto early = Load(Head() + hotel + kDates);
-  // With the segment before the D- line there is no creation date yet, so the date is 0 rather
+  // A hotel booked by hand for a stay given as two DDMMM dates.
+  const auto hotel = [](const std::string& in, const std::string& out) {
+    return "U-005X;006HTL BW HK01;HK1 " + in + ";" + out + ";LON;LONDON;FREE;\r\n";
+  };
+  const struct {
+    std::string in, out;
+    platform::TDateTime inDate, outDate;
+  } cases[] = {
+      {"28DEC", "30DEC", EncodeDate(2023, 12, 28), EncodeDate(2023, 12, 30)},
+      // 02JAN comes after 20 December 2023 only in the following year, so it resolves to 2024.
+      {"28DEC", "02JAN", EncodeDate(2023, 12, 28), EncodeDate(2024, 1, 2)},
+      {"05JAN", "07JAN", EncodeDate(2024, 1, 5), EncodeDate(2024, 1, 7)},
+      // A check-in on the creation day itself stays in that year.
+      {"20DEC", "21DEC", EncodeDate(2023, 12, 20), EncodeDate(2023, 12, 21)},
+  };
+  // Each booking is created on 20 December 2023.
+  for (const auto& c : cases) {
+    auto loaded = Load(Head() + "D-231220;231221;231222\r\n" + hotel(c.in, c.out));
+    ASSERT_EQ(loaded->file->UnticketedSegments().Count(), 1) << c.in << " to " << c.out;
+    const auto& stay = Item<TAMDManualHotel>(loaded->file->UnticketedSegments(), 0);
+    EXPECT_DOUBLE_EQ(stay.InDate().AsDate(), c.inDate) << c.in << " to " << c.out;
+    EXPECT_DOUBLE_EQ(stay.OutDate().AsDate(), c.outDate) << c.in << " to " << c.out;
+  }
+  // With the segment before the D- line there is no creation date yet, so both dates are 0 rather
   // than a failure.
-  EXPECT_DOUBLE_EQ(Item<TAMDManualHotel>(early->file->UnticketedSegments(), 0).InDate().AsDate(), 0);
+  auto early = Load(Head() + hotel("28DEC", "02JAN") + kDates);
+  const auto& undated = Item<TAMDManualHotel>(early->file->UnticketedSegments(), 0);
+  EXPECT_DOUBLE_EQ(undated.InDate().AsDate(), 0);
+  EXPECT_DOUBLE_EQ(undated.OutDate().AsDate(), 0);
 }
 
 TEST(AMDItineraryTest, VersionDecidesStatusFieldsAndTheModificationFlag) {
@@ -76,9 +99,12 @@
   EXPECT_EQ(air205.PNRStatusCodeNumParty(), "");
   EXPECT_EQ(Item<TAMDManualHotel>(v206->file->UnticketedSegments(), 1).PNRStatusNumRooms(), "HK1");
   EXPECT_EQ(Item<TAMDManualHotel>(v205->file->UnticketedSegments(), 1).PNRStatusNumRooms(), "");
-  // The hotel tail "FLOWN1;P1,3" gives passengers 1 and 3.
-  const auto& pax = Item<TAMDManualHotel>(v206->file->UnticketedSegments(), 1).PaxNumbers();
+  // The hotel tail "FLOWN1;P1,3" gives the flown tag FLOWN1 and passengers 1 and 3.
+  const auto& flown = Item<TAMDManualHotel>(v206->file->UnticketedSegments(), 1);
+  EXPECT_EQ(flown.FlownTag(), "FLOWN1");
+  const auto& pax = flown.PaxNumbers();
   ASSERT_EQ(pax.Count(), 2);
+  EXPECT_EQ(pax.Items(0), 1);
   EXPECT_EQ(pax.Items(1), 3);
 }
 
@@ -113,6 +139,13 @@
   EXPECT_EQ(h.RateOverrideCurrCode(), "EUR");
   EXPECT_EQ(h.PaxFreqTravellerNum(), "");
   EXPECT_EQ(h.FlownTag(), "F");
+  // The last item, P2, gives passenger 2 alone.
+  ASSERT_EQ(h.PaxNumbers().Count(), 1);
+  EXPECT_EQ(h.PaxNumbers().Items(0), 2);
+  // The stay at the start of the line, 28DEC;30DEC;PAR, resolves to the year of creation.
+  EXPECT_DOUBLE_EQ(h.InDate().AsDate(), EncodeDate(2023, 12, 28));
+  EXPECT_DOUBLE_EQ(h.OutDate().AsDate(), EncodeDate(2023, 12, 30));
+  EXPECT_EQ(h.AirportCityCode(), "PAR");
   // Version 206 splits the rate and reads the version's extra fields (the fixture).
   auto v206 = Load(testing::ReadFixture("air/full.crlf"));
   const auto& full = Item<TAMDAutomatedHotel>(v206->file->UnticketedSegments(), 2);
@@ -142,16 +175,32 @@
   EXPECT_DOUBLE_EQ(air.ArrivalTime().AsTime(), platform::EncodeTime(13, 45, 0, 0));
   EXPECT_EQ(air.MealCode(), "M");
 
-  const auto blank = Load(Head() + kDates +
-                          "H-001;002OLHR;LONDON;JFK;NEW YORK;BA    0175 Y Y 28DEC1030 1320      "
-                          ";OK02;HK02;M;0;744;E;;2PC;5;0830;ET;0750;N;3451\r\n");
-  ASSERT_EQ(blank->file->TicketedSegments().Count(), 1);
-  const auto& open = Item<TAMDTicketedAir>(blank->file->TicketedSegments(), 0);
-  EXPECT_EQ(open.ArrivalDate().RawStr(), "     ");
-  // A blank date column decodes to 0, the value for no date, while the other columns still decode.
-  EXPECT_DOUBLE_EQ(open.ArrivalDate().AsDate(), 0);
-  EXPECT_DOUBLE_EQ(open.DepartureDate().AsDate(), EncodeDate(2023, 12, 28));
-  EXPECT_EQ(open.MealCode(), "M");
+  using platform::EncodeTime;
+  const struct {
+    std::string columns;
+    platform::TDateTime departureTime, arrivalTime, arrivalDate;
+  } cases[] = {
+      // A blank date or time column decodes to 0 while the other columns still decode.
+      {"28DEC1030 1320      ", EncodeTime(10, 30, 0, 0), EncodeTime(13, 20, 0, 0), 0},
+      {"28DEC1030      28DEC", EncodeTime(10, 30, 0, 0), 0, EncodeDate(2023, 12, 28)},
+      // A 12-hour time fills its column with the suffix.
+      {"28DEC1030P0145A29DEC", EncodeTime(22, 30, 0, 0), EncodeTime(1, 45, 0, 0), EncodeDate(2023, 12, 29)},
+      // An arrival in January belongs to the year after the departure.
+      {"28DEC1030 1320 01JAN", EncodeTime(10, 30, 0, 0), EncodeTime(13, 20, 0, 0), EncodeDate(2024, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    const auto varied = Load(Head() + kDates + AirLine(c.columns, "3451"));
+    ASSERT_EQ(varied->file->TicketedSegments().Count(), 1) << c.columns;
+    const auto& flight = Item<TAMDTicketedAir>(varied->file->TicketedSegments(), 0);
+    EXPECT_EQ(flight.DepartureTime().RawStr(), c.columns.substr(5, 5)) << c.columns;
+    EXPECT_EQ(flight.ArrivalTime().RawStr(), c.columns.substr(10, 5)) << c.columns;
+    EXPECT_EQ(flight.ArrivalDate().RawStr(), c.columns.substr(15, 5)) << c.columns;
+    EXPECT_DOUBLE_EQ(flight.DepartureDate().AsDate(), EncodeDate(2023, 12, 28)) << c.columns;
+    EXPECT_DOUBLE_EQ(flight.DepartureTime().AsTime(), c.departureTime) << c.columns;
+    EXPECT_DOUBLE_EQ(flight.ArrivalTime().AsTime(), c.arrivalTime) << c.columns;
+    EXPECT_DOUBLE_EQ(flight.ArrivalDate().AsDate(), c.arrivalDate) << c.columns;
+    EXPECT_EQ(flight.MealCode(), "M") << c.columns;
+  }
 }
 
 // Up to version 204 the hotel's currency code is three characters as they
@@ -185,6 +234,9 @@
       {"CCVI4111EXPXX25", true, "VI", "4111", 0, 2025},
       {"CXVI4111EXP1225", false, "", "", 0, 0},
       {"CCVI", false, "", "", 0, 0},
+      {"", false, "", "", 0, 0},
+      // A number of fifteen digits, and a month with a leading zero.
+      {"CCAX378282246310005EXP0930", true, "AX", "378282246310005", 9, 2030},
   };
   // The text is CC, a two-letter card type, the number, EXP and the expiry as MMYY, so 1225 gives
   // month 12 and year 2025. Three digits give neither, and XX25 gives only the year. A prefix
@@ -201,23 +253,36 @@
 }
 
 TEST(AMDItineraryTest, AReservationNameTagInAnyCaseOrNone) {
-  std::string text = testing::ReadFixture("air/full.crlf");
-  auto lower = Load(text);
+  const std::string fixture = testing::ReadFixture("air/full.crlf");
+  const std::string name = "SMITH/JOHN";
   // The fifth unticketed segment of the fixture is the automated car with a lower-case nm- tag.
-  const auto& car = Item<TAMDAutomatedCar>(lower->file->UnticketedSegments(), 4);
-  EXPECT_EQ(car.ReservationName(), "SMITH/JOHN");
-  EXPECT_EQ(car.PickUpInfo(), "PICKUP");
-  EXPECT_EQ(car.NumDoors(), 4);
-  EXPECT_EQ(car.MaxNumDoors(), 5);
-  EXPECT_TRUE(car.TaxIncluded());
-  EXPECT_EQ(car.SurchargeInfo().Unformatted(), "AIRPORT FEE 20.00 EUR");
-  // Other characters there: no name, and the next tagged field starts at them.
-  text.replace(text.find("nm-SMITH/JOHN;"), 14, "");
-  auto none = Load(text);
-  const auto& other = Item<TAMDAutomatedCar>(none->file->UnticketedSegments(), 4);
-  EXPECT_EQ(other.ReservationName(), "");
-  // With the tag removed, the next field, PICKUP, is still read.
-  EXPECT_EQ(other.PickUpInfo(), "PICKUP");
+  const std::string original = "nm-" + name + ";";
+  const auto at = fixture.find(original);
+  ASSERT_NE(at, std::string::npos);
+  const struct {
+    std::string item;  // put in the place of the fixture's item
+    std::string name;
+  } cases[] = {
+      {original, name},
+      {"NM-" + name + ";", name},
+      {"Nm-" + name + ";", name},
+      {"NM-;", ""},
+      // Other characters there: no name, and the next tagged field starts at them.
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = fixture;
+    text.replace(at, original.size(), c.item);
+    auto loaded = Load(text);
+    const auto& car = Item<TAMDAutomatedCar>(loaded->file->UnticketedSegments(), 4);
+    EXPECT_EQ(car.ReservationName(), c.name) << c.item;
+    // The fields after the name are read alike whatever stands in its place.
+    EXPECT_EQ(car.PickUpInfo(), "PICKUP") << c.item;
+    EXPECT_EQ(car.NumDoors(), 4) << c.item;
+    EXPECT_EQ(car.MaxNumDoors(), 5) << c.item;
+    EXPECT_TRUE(car.TaxIncluded()) << c.item;
+    EXPECT_EQ(car.SurchargeInfo().Unformatted(), "AIRPORT FEE 20.00 EUR") << c.item;
+  }
 }
 
 }  // namespace
